driveDirectory and driveProblem each work out for themselves which LOOPBAK_DRIVE_ variable maps a drive. If the two drift apart, the message blames a variable that was not the one refused. Keep that choice in one place, with the same results and message texts.

Both functions build the "LOOPBAK_DRIVE_" prefix and apply the same rule: the capital variable comes first, and the lower-case one counts only when the capital one is unset or empty. driveDirectory writes the rule as two getenv calls in sequence, while driveProblem writes it as a loop over the two letter cases. Nothing but care keeps them in agreement. If someone changed the order or the treatment of an empty value in one of them, driveProblem could quote a value that driveDirectory never looked at.

I move the rule into a file-local helper, driveVariable, which returns the name of the variable that applies. When neither variable has a value it returns the capital name, because that is the name the "is not set" message needs. Returning only the value would not be enough, since driveProblem also prints the name. A struct holding both would save a second getenv, but that lookup is cheap and a plain string keeps the helper small. Calling driveProblem from driveDirectory would mix a lookup with message text.

The case to watch is a capital variable that is set but names no directory: it must still win, with no fallback to the lower-case one. The helper tests only for a non-empty value, so this holds, and isDirectory still decides afterwards. With LOOPBAK_DRIVE_C empty and LOOPBAK_DRIVE_c set to /srv/mail, which is no directory, driveProblem gives "drive C: is not mapped (LOOPBAK_DRIVE_c=/srv/mail is not a directory)" both before and after. With neither set, it gives "drive C: is not mapped (LOOPBAK_DRIVE_C is not set)" both before and after.

The directory checks use driveProblem, and its tests compare the whole text, so the wording must stay exact. Tests should pin down both messages above, and also a capital variable naming no directory beside a lower-case one that names a valid directory: driveDirectory must return nullopt there, and the message must quote the capital variable.

@@ -18,6 +18,17 @@
 
 namespace loopbak {
 namespace {
+
+// The name of the variable that maps drive `letter`: the capital one, or the lower-case one when
+// only that has a value. A capital one that names no directory still counts as having a value.
+std::string driveVariable(char letter) {
+  const std::string base = "LOOPBAK_DRIVE_";
+  for (char form : {toUpperAscii(letter), toLowerAscii(letter)}) {
+    const char* value = getenv((base + form).c_str());
+    if (value != nullptr && *value != '\0') return base + form;
+  }
+  return base + toUpperAscii(letter);
+}
 
 bool isDirectory(const std::string& path) {
   struct stat info {};
@@ -46,11 +57,7 @@
 
 std::optional<std::string> driveDirectory(char letter) {
   if (!isAsciiLetter(letter)) return std::nullopt;
-  const std::string base = "LOOPBAK_DRIVE_";
-  const char* value = getenv((base + toUpperAscii(letter)).c_str());
-  // The lower-case variable is tried only when the capital one is unset or empty, not when it
-  // names something that is no directory.
-  if (value == nullptr || *value == '\0') value = getenv((base + toLowerAscii(letter)).c_str());
+  const char* value = getenv(driveVariable(letter).c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
   std::string directory(value);
   if (!isDirectory(directory)) return std::nullopt;
@@ -105,14 +112,11 @@
 std::string driveProblem(std::string_view path) {
   if (!isDosForm(path) || driveDirectory(path[0])) return {};
   const std::string drive = std::string("drive ") + toUpperAscii(path[0]) + ":";
-  const std::string base = "LOOPBAK_DRIVE_";
-  for (char letter : {toUpperAscii(path[0]), toLowerAscii(path[0])}) {
-    const char* value = getenv((base + letter).c_str());
-    if (value != nullptr && *value != '\0') {
-      return drive + " is not mapped (" + base + letter + "=" + value + " is not a directory)";
-    }
-  }
-  return drive + " is not mapped (" + base + toUpperAscii(path[0]) + " is not set)";
+  const std::string variable = driveVariable(path[0]);
+  const std::string problem = drive + " is not mapped (" + variable;
+  const char* value = getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return problem + " is not set)";
+  return problem + "=" + value + " is not a directory)";
 }
 
 bool pathExists(std::string_view path) {
